A run of `runStationLoop` can come back with both `failure` and `ending` filled in. If the source breaks down and, before the event loop stops, a tick notices a signal or the end of the input, both texts are reported, although `ending` is documented as empty after a failure. A run that failed should report its failure alone.

The loop also spells out twice how a frame is finished early and how the datagram losses are read, once in the tick and once after the loop. Each should exist once, with other behaviour unchanged, so the two stages cannot drift apart.

The contract of `StationRunEnd` is that `ending` is empty after a failure. The present code respects this in only one place: the check after `QCoreApplication::exec()` requires `end.failure.empty()` before it stores `interruptionText()`. The tick has no such condition. It stores `interruptionText()` when `interruptionRequested()` is true, or `setup.endedText` when `source.ended()` is true, whatever `end.failure` already holds.

This matters because asking a Qt event loop to exit does not stop it on the spot. Events that are already due in the same round can still be delivered, and the 50 ms timer may be one of them. The failure itself is probably recorded by a handler of the source's `failed` signal that also requests the exit. A tick that runs after that handler then sees a signal or an ended input and fills `ending` as well. The opposite order is also possible: the tick stores an ending first and the failure arrives before the loop returns.

Take a source that fails with the text "device lost" and then reports `ended()` as true, with `endedText` set to "reception.wav ended". Under the present lines the tick stores "reception.wav ended" in `end.ending`. After the loop, `end.ending.empty()` is false, so nothing touches it, and the run returns with both texts. With the new lines the tick may still store the same text, but the code after `exec()` finds `end.failure` non-empty and clears `ending`. Only the failure is left.

I settle this after the loop and not inside the tick. A guard in the tick would cover a failure that comes first but not one that comes second, so the failure handler would need a matching step. After `exec()` has returned, nothing in this function runs the event loop again, so one check there covers both orders. The other branch stays as it is: without a failure, an empty `ending` is still filled with `interruptionText()` when a signal was requested, including when the signal came before the loop was entered.

The alternative would be to let an ending win when it was noticed first. I decide against it because `failure` says why the source broke down, and dropping that text would hide a real fault behind a normal-looking end. The code already leans the same way, since the present check after the loop refuses to add an ending to a failed run. What `receive_command.cpp` does when a signal and a failure coincide still has to be checked, especially if its exit status depends on `ending`. The signal itself remains available through `interruptionRequested()`.

The second half of the work concerns the duplicated steps. Finishing a frame early means calling `finishFrameInProgress()` and, if it returns true and the callback is set, calling `frameFinished`. That pair is written in the quiet branch of the tick and again after the loop for a failed source. Copying `droppedDatagrams()` and `strayBytes()` into `end.loss` is likewise written twice. If a third datagram counter appeared, updating only the tick's copy would leave the returned totals stale. I give each step a small function in the anonymous namespace, `finishFrameEarly` and `updateDatagramLoss`, and call it from both stages.

The order of the calls has to stay the same. In the tick, the quiet line is still logged before the frame is finished, and the datagram totals are still refreshed after that and before the loss report is asked for a line. After the loop, the frame is finished only when `end.failure` is non-empty, and the totals are read once more afterwards. For example, if the socket has dropped 310 datagrams and seen one stray byte, `end.loss` holds 310 and 1 both before and after this change. Without a UDP source, `setup.udp` is null and those two fields are left alone.

I also move the question of whether the run is over into `endingNow`. In the tick it is currently an if, else-if and else chain with a `return` in the middle, so the exit call at the bottom only makes sense once the chain has been read. The function keeps the precedence: a signal is named before an input that ended. It returns `std::optional<std::string>` and not a plain string whose emptiness means "still running", because `endedText` is empty by default. With a plain string, a setup that left it empty would never stop at the end of its input, whereas today it does stop. `<optional>` is already used for the loss line, so no new include is needed.

I leave the final wait for the on-frame program alone. It already requires `end.failure.empty()` and no interruption, and it does not consult `ending`, so clearing that field cannot change whether the wait happens. I also keep the recorder's failure report inside the tick, because it has no second copy there to drift from.

A test can pin the overlap down without relying on timing. The tick logs the quiet line synchronously, so a log callback can emit the source's `failed` signal at that moment while the fake source's `ended()` returns true. The run should then return the failure text and an empty `ending`. A companion case with the same source and no failure should return exactly `endedText`. A third, with an empty `endedText`, should still return once the input has ended, which guards the choice of the optional.

@@ -15,6 +15,32 @@
 
 // How often the loop looks for a signal, an input that ended and the recorder's failures.
 constexpr int kTickMilliseconds = 50;
+
+// The input stopped within a frame: the frame in progress is kept as far as it came.
+void finishFrameEarly(const StationLoopSetup& setup) {
+    if (setup.outputs->finishFrameInProgress() && setup.frameFinished) {
+        setup.frameFinished();
+    }
+}
+
+// Brings the totals that only a source of datagrams counts up to date.
+void updateDatagramLoss(const StationLoopSetup& setup, InputLoss& loss) {
+    if (setup.udp != nullptr) {
+        loss.droppedDatagrams = setup.udp->droppedDatagrams();
+        loss.strayBytes = setup.udp->strayBytes();
+    }
+}
+
+// Why the run is over, a signal before an input that ended; nothing while it goes on.
+std::optional<std::string> endingNow(const StationLoopSetup& setup) {
+    if (interruptionRequested()) {
+        return interruptionText();
+    }
+    if (setup.source->ended()) {
+        return setup.endedText;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,14 +67,9 @@
         const SteadyClock::time_point now = SteadyClock::now();
         if (setup.quiet != nullptr && setup.quiet->wentQuiet(now)) {
             setup.log(setup.quiet->quietLine());
-            if (setup.outputs->finishFrameInProgress() && setup.frameFinished) {
-                setup.frameFinished();
-            }
+            finishFrameEarly(setup);
         }
-        if (setup.udp != nullptr) {
-            end.loss.droppedDatagrams = setup.udp->droppedDatagrams();
-            end.loss.strayBytes = setup.udp->strayBytes();
-        }
+        updateDatagramLoss(setup, end.loss);
         if (const std::optional<std::string> line = lossReport.due(end.loss, now)) {
             setup.log(*line);
         }
@@ -57,33 +78,30 @@
             end.recorderFailuresLogged = recorder.failures();
             setup.log(std::string(recorder.label()));
         }
-        if (interruptionRequested()) {
-            end.ending = interruptionText();
-        } else if (source.ended()) {
-            end.ending = setup.endedText;
-        } else {
-            return;
+        if (const std::optional<std::string> ending = endingNow(setup)) {
+            end.ending = *ending;
+            QCoreApplication::exit(0);
         }
-        QCoreApplication::exit(0);
     });
     tick.start(kTickMilliseconds);
     if (!interruptionRequested()) {
         QCoreApplication::exec();
     }
-    if (end.ending.empty() && end.failure.empty() && interruptionRequested()) {
+    // A tick can notice a signal or the input's end in the same round of events as a failure;
+    // the failure alone is then what the run reports.
+    if (!end.failure.empty()) {
+        end.ending.clear();
+    } else if (end.ending.empty() && interruptionRequested()) {
         end.ending = interruptionText();
     }
     tick.stop();
     source.setBlockSink({});
     // A source that broke down (an rtl_tcp server that closed, a radio that stopped) ends its
     // frame as a quiet input does: the frame in progress is kept as far as it came.
-    if (!end.failure.empty() && setup.outputs->finishFrameInProgress() && setup.frameFinished) {
-        setup.frameFinished();
+    if (!end.failure.empty()) {
+        finishFrameEarly(setup);
     }
-    if (setup.udp != nullptr) {
-        end.loss.droppedDatagrams = setup.udp->droppedDatagrams();
-        end.loss.strayBytes = setup.udp->strayBytes();
-    }
+    updateDatagramLoss(setup, end.loss);
     while (hook != nullptr && hook->running() && end.failure.empty() && !interruptionRequested()) {
         hook->poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
